When an NFC-e receipt is cancelled, the authority may accept the cancellation of the note and the till's own part may then fail, for example because the day's totals cannot be written. The operator can ask for the cancellation again, but that second run no longer knows the access key or the protocol of the note, so the voucher it prints lacks both. A cancellation asked again for the same receipt should recover the key and the protocol that the authority gave, so that the voucher still identifies the cancelled note. The existing log of cancelled notes must keep its format.

The NFC-e cancellation has two halves. `cancelNoteOfSale` deals with the note at the authority and returns a `NoteCancellation`, and `EXECUTA_EXCLUSAO_DO_CUPOM_LPT1` then takes the money off the till's totals and prints the voucher. The caller passes the result of the first half to the second, and the second returns false when the totals could not be written. The cancellation may then be asked again, so `cancelNoteOfSale` runs a second time for the same receipt.

The second run has lost the note. `forgetLastXml` overwrites `kLastXmlFile` with a line holding one space, and it is probably called as soon as the note is settled, before the totals are touched. The second run reads that line, trims it to an empty `xml`, and takes the branch for a sale with no note to cancel. That branch sets `note.done` and returns, which is right for the till's totals, but `note.key` and `note.protocol` stay empty. The voucher probably takes both from this structure, so it prints without them.

A second route loses only the protocol. If `ULTIMO_XML.TXT` still names the note but the day's log already holds its key, `note.key` is set and the block that asks the authority is skipped. The protocol is read from the monitor's answer inside that block, so it stays empty. The accepted log cannot supply it either, because its line holds the key and the time and no protocol.

Take a key whose nine-digit number is 000000123, a last sale with `coupon` 123, and an accepted answer with protocol 135240000000001. The first run returns both values, and the totals then fail. Under the present lines the second run sees an empty `xml` and returns `done` true with an empty key and an empty protocol. Under the new lines it finds the kept note, sees that number 123 and the series match, and returns `done` true with the full key and 135240000000001.

The most direct fix would be to add the protocol to the end of the accepted log line. I decide against it, because that log is a stored format which people or other tools may read, and because its name carries the day, so a second run after midnight would look in a different file. Delaying `forgetLastXml` until the totals are written would move responsibility between the two halves, and it would still not preserve the protocol. A small separate file with two lines, the key and then the protocol, leaves the log alone and does not depend on the date. One record is enough, since the cancellation only ever concerns the last receipt.

The record goes into the CANCELADAS folder as `ULTIMA_CANCELADA.TXT`. I write it before the line in the accepted log, so that a key found in the log normally has its protocol kept already. If the program dies between the two writes, the next run asks the authority again and probably hears that the note was cancelled before. Such an answer may carry no protocol, so `note.protocol` starts from the kept value for the same key, and the answer replaces it only when it is not empty.

Recalling a note without an XML name needs care, because an empty `xml` also means that the sale's note was not authorised. I therefore accept the kept note only when its number equals `last.coupon` and its series equals the configured `S2::NFCE_SERIES`. The series check matters when numbering starts over under a new series and an old record happens to have the same number. A screen without "NFCe" in its caption never recalls anything, so the combined condition is split to tell the two cases apart.

The record may be missing, cut short or damaged. `keptCancellation` requires two lines and a first line that is a valid access key, and otherwise returns empty values, which gives the same outcome as today. A failed write is tolerated like the other file failures here: it is noted in the problems log, and the cost is a second voucher without these details. An older record left in place by that failure does no harm, because its number or key does not match.

The check for 44 digits and the extraction of the number already exist inline in `cancelNoteOfSale`. The kept record needs the same two rules, so I move them into `isAccessKey` and `numberOfKey` and use them in both places. The error texts and the order of the checks stay as they are, and the comment on the branch without a note has to mention the new case.

A test should cancel a note with an accepted answer, call `cancelNoteOfSale` again with the same `LastSale`, and expect the same key and protocol with no new command to the monitor. A second case should use another coupon number with a blank `ULTIMO_XML.TXT` and expect `done` with both fields empty. Others should cover a differing series, a damaged record, and a key already in the day's log whose protocol comes from the record. The accepted log line should also be checked as the key, two blanks and the time.

@@ -23,6 +23,8 @@
 
 constexpr const char* kJustification = "CLIENTE DESISTIU";
 constexpr int64_t kBeforeCommandMs = 2000;
+// The last note cancelled at the authority: its access key, then its protocol.
+constexpr const char* kKeptCancellationFile = "C:\\VARELO\\CANCELADAS\\ULTIMA_CANCELADA.TXT";
 
 std::string nowText(const Context& ctx) { return plat::Format(ctx.clock.now(), "dd/mm/yyyy hh:mm:ss"); }
 
@@ -41,6 +43,42 @@
 
 bool inFolder(const std::string& path, const char* folder) {
     return plat::UCase(plat::folderOf(path)) == plat::UCase(folder);
+}
+
+bool isAccessKey(const std::string& key) { return plat::Len(key) == 44 && plat::DigitsOnly(key) == key; }
+// Of an access key (44 digits): the series, then the note's number.
+int64_t seriesOfKey(const std::string& key) { return plat::ValInt(key.substr(22, 3)); }
+int64_t numberOfKey(const std::string& key) { return plat::ValInt(key.substr(25, 9)); }
+
+struct KeptCancellation {
+    std::string key, protocol;
+};
+
+// What keepCancellation wrote last; both empty when there is none or its key is damaged.
+KeptCancellation keptCancellation() {
+    const auto lines = files::readLines(kKeptCancellationFile).value_or(std::vector<std::string>{});
+    if (lines.size() < 2 || !isAccessKey(lines[0])) return {};
+    return {lines[0], plat::Trim(lines[1])};
+}
+
+// Kept for the voucher of a retry: the day's log holds no protocol.
+void keepCancellation(const NoteCancellation& note) {
+    (void)files::writeLines(kKeptCancellationFile, {note.key, note.protocol});  // failure logged; a retry's voucher lacks them
+}
+
+std::string keptProtocol(const std::string& key) {
+    const KeptCancellation kept = keptCancellation();
+    return kept.key == key ? kept.protocol : std::string();
+}
+
+// A retry after the till's part failed finds ULTIMO_XML.TXT blank: the key and the protocol
+// come from the kept note when it is the sale's (same number and series).
+void recallCancellation(const Context& ctx, const LastSale& last, NoteCancellation& note) {
+    const KeptCancellation kept = keptCancellation();
+    if (kept.key.empty() || numberOfKey(kept.key) != last.coupon) return;
+    if (seriesOfKey(kept.key) != ctx.SETUP2.integer(S2::NFCE_SERIES)) return;
+    note.key = kept.key;
+    note.protocol = kept.protocol;
 }
 
 void forgetLastXml() { (void)files::writeLines(kLastXmlFile, {" "}); }  // failure logged; the logged key guards a retry
@@ -91,17 +129,20 @@
                                 {printer::LAST_WRITE, nowText(ctx)},
                                 {printer::RECEIPT_NUMBER, std::to_string(last.coupon)}});  // failure logged
     const std::string xml = plat::Trim(files::firstLine(kLastXmlFile).value_or(""));
-    // No note to cancel (not an NFC-e screen, or the sale's note was not authorised): the till alone.
-    if (sale.caption().find("NFCe") == std::string::npos || xml.empty()) {
+    // No note to cancel (not an NFC-e screen, the sale's note was not authorised, or an earlier
+    // try cancelled it already): the till alone.
+    const bool nfceScreen = sale.caption().find("NFCe") != std::string::npos;
+    if (!nfceScreen || xml.empty()) {
+        if (nfceScreen) recallCancellation(ctx, last, note);
         note.done = true;
         return note;
     }
     const std::string key = fiscal::accessKeyOf(xml);
-    if (plat::Len(key) != 44 || plat::DigitsOnly(key) != key) {
+    if (!isAccessKey(key)) {
         stopCancellation(sale, cancel_text::XML_ILEGIVEL);
         return note;
     }
-    const int64_t number = plat::ValInt(key.substr(25, 9));
+    const int64_t number = numberOfKey(key);
     if (number != last.coupon) {
         stopCancellation(sale, cancel_text::NOTA_DE_OUTRO_CUPOM);
         return note;
@@ -114,6 +155,7 @@
         return note;
     }
     note.key = key;
+    note.protocol = keptProtocol(key);  // of an earlier try; "" for a note not cancelled yet
     if (!loggedAsCancelled(ctx, key)) {
         (void)files::makeFolders(kCancelledFolder);      // failure logged
         (void)files::copy(xml, kCancelledFolder + plat::fileNameOf(xml));  // failure logged; the authority keeps the note
@@ -124,7 +166,10 @@
             stopCancellation(sale, reason.empty() ? std::string(cancel_text::SEM_RESPOSTA) : reason);
             return note;
         }
-        note.protocol = plat::Trim(fiscal::answerValue(ctx, fiscal::kSectionCancelamento, fiscal::kKeyNProt));
+        // An answer "cancelled before" may bring no protocol: the kept one stays.
+        const std::string protocol = plat::Trim(fiscal::answerValue(ctx, fiscal::kSectionCancelamento, fiscal::kKeyNProt));
+        if (!protocol.empty()) note.protocol = protocol;
+        keepCancellation(note);  // before the log: a logged key has its protocol kept
         (void)files::appendLine(acceptedLog(ctx), key + "  " + nowText(ctx));  // failure logged
         // The monitor's copy of the note goes once the note is cancelled.
         (void)files::remove(plat::joinPath(fiscal::monitorFolder(ctx), "LOGS\\" + plat::fileNameOf(xml)));  // failure logged
